A downloaded update that we hold until the screen sleeps can fail to install without any trace. If it arrives without an install action, we still promise the framework that we will install it. If the install action throws, the exception escapes and the relaunch marker stays set, so the next ordinary start passes for an update relaunch. The log also promises an install at the next screen sleep where nothing reports display sleep, and says nothing when the screen wakes too early. Please handle and log these cases truthfully, keeping a failed update for a later sleep.

The deferred install rests on a promise. When `willInstallUpdateOnQuit` answers true, the program tells the update framework that it will invoke the install handler itself. The present code gives that answer on every call, logs that the update installs the next time the screen sleeps, and moves the handler into `m_installNow`. Nothing on that path asks whether the promise can be kept.

The clearest broken case is an empty `std::function`. For an item whose version is "2.4" and an empty handler, the present lines log "Update 2.4 downloaded, installing the next time the screen sleeps", store the empty function and return true. When the display sleeps, `installWhileScreenSleeps` sees that `m_installNow` is empty and returns. The update is never installed by us, the framework believes that it will be, and the only log line says the opposite of what happens.

For that case I want a warning that names the version, followed by the answer false. This matches the framework's contract, which asks for true only when the program will invoke the handler itself. I also reset `m_installNow`, because the present assignment already overwrites an older action with the empty one. Keeping the older action would let a superseded update install after a newer one has arrived, so dropping it is the right result to preserve.

The second weakness is in `installIfScreenStillAsleep`. It calls `markRelaunch()` first, which is correct, because the action relaunches the program and code after it may not run. However, it then calls `install()` with no protection. If the handler throws, the exception leaves the function and goes into whatever runs the scheduled callback. That is probably the Qt event loop, which is no place for an exception to arrive.

The marker matters even if something further out survives the exception. `Settings` keeps it so that the next start can tell an automatic update relaunch from an ordinary one. After a failed install no relaunch follows, yet the marker is still set, and the next start by the user would be treated as a relaunch after an update. So the failure has to be caught here, where the marker was set, and the marker has to be cleared with `clearRelaunchMarker()`.

Suppose the handler throws `std::runtime_error("disk full")` while the display is asleep. Under the present lines the marker is set and the exception escapes, with no message from this class about the failure. Under the new lines the log says "Installing the update failed, keeping it for a later sleep: disk full", the marker is cleared, and `m_installNow` still holds the action. The next display sleep schedules another check, and that check tries again.

I considered marking the relaunch only after the handler returns, which would make the cleanup unnecessary. That does not work, because a successful handler may never return, and then the marker would be missing exactly when it is needed. I also considered clearing the marker whenever the handler returns. A normal return does not prove failure, though, since the relaunch may simply still be on its way. An exception is the one clear sign of failure available here, so only that path clears the marker.

The try block goes into a small file-local function, `runInstallAction`, which returns whether the action completed. It catches `std::exception` to log its text, and it catches anything else with a message of its own, since a handler from outside may throw other types. This keeps `installIfScreenStillAsleep` readable and needs no new member. The failure message does not name the version, because the stored action carries none, and remembering it would mean a wider change than this problem justifies.

The third case concerns machines where `reportsDisplaySleep()` is false. There the present message about the next screen sleep is a promise that may never come true. I replace it with a warning that the update may not install by itself, and keep the existing text where display sleep is reported. I leave the answer true in this case. The action is held, an already sleeping display is still checked directly, and a sleep signal that does arrive still leads to the install. Declining would be a change of policy rather than a repair of the error handling, so a comment at the return records the decision.

The last silent path is the check after the delay. The present condition combines "no action held" with "display awake" and returns without a word for both. Only the second is interesting, because an update that keeps missing its chance looks the same in the log as one that was never checked. I therefore split the condition. No action still returns quietly, while an awake display logs that the update is kept for a later sleep. With `kInstallDelay` at 10.0, the message reads "Screen awake 10 seconds after it slept, keeping the update for a later sleep".

Two comments need attention as well. The one in `installWhileScreenSleeps` says that the first check to find the display asleep installs, which no longer tells the whole story once a failed install is followed by another attempt. The summary at the top describes how the action is stored and run, so it should also mention a throwing action and a missing one. The copy of `m_installNow` before the call stays, since the action may still replace the stored one while it runs.

Tests should pin down the behaviour rather than only the wording. An empty handler must give false and leave `hasInstallAction()` false, even when an earlier action was held. A handler that throws once must leave the relaunch marker clear and the action held, and must run again after the next sleep and delay, this time with the marker set. It is worth throwing something that is not a `std::exception` too. A handler that returns normally must leave the marker set, and a display that wakes during the delay must leave the handler uncalled and the action held.

@@ -2,8 +2,10 @@
  * Holds a downloaded update's install action until the display sleeps, and manages how update
  * windows and notices reach the user. willInstallUpdateOnQuit stores the action, a display sleep
  * starts a delay, and the check after it runs the action only if the display is asleep at that
- * moment. Separately, the user-driver callbacks publish a version as available or raise the update
- * windows to the floating level, and the next activation of the program lowers them again.
+ * moment. An action that throws is logged and stays stored for a later sleep, and an update that
+ * comes without an action is left to the framework. Separately, the user-driver callbacks publish
+ * a version as available or raise the update windows to the floating level, and the next
+ * activation of the program lowers them again.
  */
 #include "app/UpdateReminder.h"
 
@@ -14,12 +16,31 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace vespera {
 
 namespace {
 
 const QString kAlertClassNameMark = QStringLiteral("Alert");
+
+// Runs the framework's install action and answers whether it completed. An exception is logged
+// and goes no further, because the caller is a scheduled callback with nobody above to handle it.
+bool runInstallAction(const std::function<void()>& install)
+{
+    try {
+        install();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcUpdates, "Installing the update failed, keeping it for a later sleep: %s",
+                  error.what());
+    } catch (...) {
+        qCWarning(lcUpdates,
+                  "Installing the update failed for an unknown reason, keeping it for a later "
+                  "sleep");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,14 +81,32 @@
 bool UpdateReminder::willInstallUpdateOnQuit(const platform::UpdateItem& item,
                                              std::function<void()> immediateInstallHandler)
 {
-    qCInfo(lcUpdates, "Update %s downloaded, installing the next time the screen sleeps",
-           qUtf8Printable(item.displayVersionString));
+    // Answering true promises that the program runs the action itself, which it cannot do without
+    // one. An action held for an earlier update is dropped, since this update supersedes it.
+    if (!immediateInstallHandler) {
+        qCWarning(lcUpdates, "Update %s came without an install action, leaving it to the framework",
+                  qUtf8Printable(item.displayVersionString));
+        m_installNow = nullptr;
+        return false;
+    }
+    // Where nothing reports display sleep, the log must not promise an install at the next one.
+    if (m_platform.powerEvents.reportsDisplaySleep()) {
+        qCInfo(lcUpdates, "Update %s downloaded, installing the next time the screen sleeps",
+               qUtf8Printable(item.displayVersionString));
+    } else {
+        qCWarning(lcUpdates,
+                  "Update %s downloaded, but nothing reports display sleep here, so it may not "
+                  "install by itself",
+                  qUtf8Printable(item.displayVersionString));
+    }
     // Stored before the display is checked, because installWhileScreenSleeps does nothing while no
     // action is held.
     m_installNow = std::move(immediateInstallHandler);
     // Downloaded while the display already sleeps: no sleep notification will come.
     if (m_platform.powerEvents.isDisplayAsleep())
         installWhileScreenSleeps();
+    // True even where nothing reports display sleep: the action is held, and a sleep signal that
+    // does arrive still leads to the install.
     return true;
 }
 
@@ -85,22 +124,34 @@
 {
     if (!m_installNow)
         return;
-    // Every sleep schedules its own check; the first to find the display asleep installs.
+    // Every sleep schedules its own check; the first to find the display asleep installs. If that
+    // install fails, the next check tries again.
     m_platform.scheduler.postAfter(kInstallDelay, this, [this] { installIfScreenStillAsleep(); });
 }
 
 void UpdateReminder::installIfScreenStillAsleep()
 {
-    // Both conditions are read again after the delay. If the display has woken meanwhile, nothing
-    // runs and the action stays stored for a later sleep.
-    if (!m_installNow || !m_platform.powerEvents.isDisplayAsleep())
-        return;
+    // Both conditions are read again after the delay.
+    if (!m_installNow)
+        return;
+    // If the display has woken meanwhile, nothing runs and the action stays stored for a later
+    // sleep.
+    if (!m_platform.powerEvents.isDisplayAsleep()) {
+        qCInfo(lcUpdates,
+               "Screen awake %g seconds after it slept, keeping the update for a later sleep",
+               kInstallDelay);
+        return;
+    }
     qCInfo(lcUpdates, "Screen asleep, installing the update and relaunching");
     // Marked first, because the action relaunches the program and code after it may not run.
     markRelaunch();
     // A copy: the action relaunches the program and may replace what is stored here.
     const std::function<void()> install = m_installNow;
-    install();
+    if (runInstallAction(install))
+        return;
+    // No relaunch follows a failed install, and a marker left behind would make the next ordinary
+    // start pass for one.
+    m_platform.settings.clearRelaunchMarker();
 }
 
 bool UpdateReminder::standardUserDriverShouldHandleShowingScheduledUpdate(
